The first table that the RP 11L comparison test prints gives the wave solution's difference from RP 11L in percent. When the RP 11L figure is negative, as a minimum load can be, the percentage comes out with the wrong sign. When the figure is zero, the column shows an infinity or a NaN. An engineer reading the table is misled about which method gives the higher load. Such cells should read n/a, with the table saying what that means, and percentages against positive figures should print exactly as they do today. Tests should pin both behaviours.

The first table is printed row by row with four percentage columns: peak load, minimum load, peak torque and polished-rod horsepower. All four go through the local lambda `pct`, which computes `100 * (a / b - 1)` with the wave figure as `a` and the RP 11L figure as `b`. Nothing looks at `b` before the division, so the lambda assumes a positive reference without saying so.

That assumption is reasonable for three of the columns, but the minimum load is a signed quantity. `DesignResults` holds a buoyant rod weight and an `f2OverSkr` factor, and the minimum load is probably the weight less the load that this factor stands for. With a fast stroke and rods that are stiff against the fluid load, the second term can reach the first. The RP 11L minimum load then gets close to zero or falls below it, so this is the column where the problem is most likely to appear.

Two sets of values show what goes wrong. With a wave minimum load of -100 lb and an RP 11L minimum load of -500 lb, the wave figure is the higher one, yet the lambda gives 100 * (0.2 - 1), which prints as -80.0. A reader takes that to mean the wave solution lies below RP 11L. With 300 lb against 0 lb the division gives an infinity, and with 0 against 0 it gives a NaN, and `printf` writes either into the column as text.

I considered dividing by the absolute value of the reference. That would correct the sign for -100 against -500, but it still fails at zero. It would also mix two definitions of the percentage in one column, and a share of a negative load has no useful meaning for an engineer. Dividing the minimum load's difference by the peak load would be well behaved, but it would change every number in that column, including those that are correct today. The two loads stand next to the percentage in the same row, so a reader who sees n/a can still take the difference in pounds directly.

I therefore want a small function, `percentOff`, that returns the column's text: a signed percentage with one decimal when the reference is positive, and "n/a" otherwise. Returning text keeps the decision in one place. If the function returned a number, each of the four columns would need its own test for a special value before printing. I write the condition as `!(reference > 0)` rather than `reference <= 0`, because a NaN reference fails every comparison and should also end up as n/a.

The table's layout must not shift. The present conversions are `%+5.1f` for three columns and `%+6.1f` for the minimum load. Formatting with `%+.1f` inside the function and then padding with `%5s` or `%6s` gives the same characters, since both forms pad on the left with spaces. For example, 11000 against 10000 prints as +10.0 under either form. The strings are temporaries, but they live until the end of the `printf` expression, so passing their `c_str()` is safe.

A reference that is positive but very small still gives a very large percentage. I leave that as it is, because its sign is right and the figure is arithmetically true. Any cutoff above zero would be an arbitrary number that I could not justify from the code. A negative wave figure against a positive reference also stays a percentage: -500 against 1000 is -150.0, which correctly says that the wave figure is lower.

An n/a in a numeric column needs an explanation where the reader meets it, so a legend line goes above the column headings. It says that the percentage is the wave figure against RP 11L's and when n/a appears. The comment at the top of the file gets the same information, since it already describes what the test prints. The second table, which that comment calls the README's, shows loads and torques rather than these percentages, so I leave it untouched.

The behaviour should be pinned directly on the function and not through the solver. Whether any cell of the present grid has a non-positive RP 11L minimum load depends on the charts' curves, which I would have to check, and a test should not rest on that. One test covers positive references: a wave figure above, below and equal to the reference, and a negative wave figure. The other covers references that are negative, zero and NaN, including -100 against -500, the pair that gives the reversed sign today.

No comparison between the two methods becomes looser through this. The change concerns only what is printed, and both `ASSERT_NEAR` and the solver calls around the `printf` stay as they are. The function sits in the file's unnamed namespace with the other helper, because it serves this table alone. It needs no new header, since `<string>`, `<cstdio>` and `<cmath>` are probably all included already for the `std::string`, `std::snprintf` and NaN it uses.

@@ -22,7 +22,9 @@
 // C-114D-133-54 (hole 1, clockwise) and on the phased front-mounted Class III layout of the
 // units' tests (an illustrative geometry, not a catalog unit), each linkage scaled in every
 // length to the case's stroke so that the motion keeps its shape and the case its Fo/Skr and
-// N/No.  The second table it prints is the README's.
+// N/No.  The first table it prints gives the simple harmonic solution's difference from RP 11L
+// in percent, or n/a where the RP 11L figure is zero or negative, as a minimum load can be.  The
+// second table it prints is the README's.
 namespace rodpump {
 namespace {
 
@@ -32,6 +34,16 @@
   const double scale = stroke / UnitKinematics::linkage(g).value().stroke();
   for (double* length : {&g.A, &g.C, &g.I, &g.P, &g.H, &g.G, &g.R}) *length *= scale;
   return layoutUnit(label, UnitKinematics::linkage(g).value());
+}
+
+// How far `value` stands from `reference`, as the first table shows it: a signed percentage of
+// the reference, or "n/a" where the reference is not above zero.  Against a negative reference
+// the quotient would turn the sign of the difference round, and against zero there is none.
+std::string percentOff(double value, double reference) {
+  if (!(reference > 0)) return "n/a";  // written so that a NaN reference ends here too
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", 100 * (value / reference - 1));
+  return text;
 }
 
 struct String {
@@ -47,6 +59,7 @@
   const float foSkr[] = {0.12f, 0.2f, 0.35f, 0.48f};
   const float nNo[] = {0.12f, 0.2f, 0.35f, 0.48f};
   std::printf(
+      "d%%: the wave figure against RP 11L's; n/a where RP 11L's is not above zero\n"
       "rod  D     L     S    N     Fo/Skr N/No | PPRL wave  RP11L    d%%  | MPRL wave  RP11L"
       "    d%%  | PT wave     RP11L      d%%  | PRHP wave RP11L  d%%\n");
   const UnitGeometry conventional =
@@ -73,15 +86,14 @@
         ASSERT_NEAR(d.nOverNo, x, 1e-3);
         const WaveResult w = solvedWave(c);
         const double rpPower = d.f3OverSkr * d.skr * c.strokeLength * c.strokesPerMinute * 2.53e-6;
-        const auto pct = [](double a, double b) { return 100 * (a / b - 1); };
         std::printf(
-            "%-4.0f %-5.2f %-5.0f %-4.0f %-5.1f %-6.2f %-4.2f | %-9.0f %-8.0f %+5.1f | %-9.0f "
-            "%-8.0f %+6.1f | %-11.0f %-10.0f %+5.1f | %-9.2f %-6.2f %+5.1f\n",
+            "%-4.0f %-5.2f %-5.0f %-4.0f %-5.1f %-6.2f %-4.2f | %-9.0f %-8.0f %5s | %-9.0f "
+            "%-8.0f %6s | %-11.0f %-10.0f %5s | %-9.2f %-6.2f %5s\n",
             s.rodNumber, s.plunger, s.depth, c.strokeLength, c.strokesPerMinute, F, x, w.peakLoad,
-            d.peakLoad, pct(w.peakLoad, d.peakLoad), w.minimumLoad, d.minimumLoad,
-            pct(w.minimumLoad, d.minimumLoad), w.peakTorque, d.peakTorque,
-            pct(w.peakTorque, d.peakTorque), w.polishedRodHorsepower, rpPower,
-            pct(w.polishedRodHorsepower, rpPower));
+            d.peakLoad, percentOff(w.peakLoad, d.peakLoad).c_str(), w.minimumLoad, d.minimumLoad,
+            percentOff(w.minimumLoad, d.minimumLoad).c_str(), w.peakTorque, d.peakTorque,
+            percentOff(w.peakTorque, d.peakTorque).c_str(), w.polishedRodHorsepower, rpPower,
+            percentOff(w.polishedRodHorsepower, rpPower).c_str());
         const WaveResult cu =
             solvedWave(drivenBy(c, scaledToStroke("conventional", conventional, c.strokeLength)));
         const WaveResult fm =
@@ -106,5 +118,22 @@
   std::cout.flush();
 }
 
+TEST(WaveAgainstRp11l, DifferenceIsASignedPercentageOfAPositiveFigure) {
+  EXPECT_EQ(percentOff(11000, 10000), "+10.0");
+  EXPECT_EQ(percentOff(9000, 10000), "-10.0");
+  EXPECT_EQ(percentOff(10000, 10000), "+0.0");
+  // A wave load below zero still stands below a positive one.
+  EXPECT_EQ(percentOff(-500, 1000), "-150.0");
+}
+
+TEST(WaveAgainstRp11l, NoPercentageOfAFigureThatIsNotAboveZero) {
+  // -100 lb is the higher load of the two, though the bare quotient would give -80 %.
+  EXPECT_EQ(percentOff(-100, -500), "n/a");
+  EXPECT_EQ(percentOff(300, -500), "n/a");
+  EXPECT_EQ(percentOff(300, 0), "n/a");
+  EXPECT_EQ(percentOff(0, 0), "n/a");
+  EXPECT_EQ(percentOff(300, std::nan("")), "n/a");
+}
+
 }  // namespace
 }  // namespace rodpump
